Loading a Buffer checks its byte size against free memory, but the figure comes from whichever memory heap has the most room. Where system memory is a heap of its own, a buffer too large for the remaining device-local memory still passes, although the buffer is meant to be device-local. The comparison also ignores that the buffer is created rounded up to whole words, so it can pass and then exceed the free space by a few bytes. Such loads should fail with the existing "that are free" error, counting only device-local room. Size limits and message wording stay unchanged.

checkSize refuses a buffer for one of two reasons: it is larger than any buffer may be on this device, or it is larger than what is free. The second figure comes from freeMemory, which asks the allocator for the budget of each heap and keeps the largest remainder of budget minus usage. That loop treats all heaps alike. It never asks what kind of memory a heap is.

The buffer, however, is not meant for just any heap. makeZeroed creates it with BufferMemory::device, and the file's header comment calls it device-local. On a machine with a separate graphics card, Vulkan normally reports the card's memory as one heap and system memory as another, and the system heap is often the roomier one. In that case the check measures memory that the buffer is not supposed to use.

Take a device-local heap with a budget of 4 GiB and 3 GiB in use, beside a system heap with a budget of 16 GiB and 2 GiB in use. A buffer of 1048576 elements of 2048 bytes is 2147483648 bytes, which is 2 GiB. Assuming the device's size limits allow that much, the present loop returns 14 GiB and the check passes, although the card has only 1 GiB left. What GpuBuffer::create then does still has to be checked: it probably either fails or places the buffer in slower system memory. Neither is what a passed check should lead to.

The same check has a second, much smaller hole. largestBuffer rounds its limit down to whole words, so that a size which passes still fits after makeZeroed rounds it up. freeMemory does no such rounding. With 1002 bytes free, a buffer of 1001 one-byte elements passes because 1001 is not greater than 1002, and then makeZeroed asks for 1004 bytes. The case is rare, but it breaks a rule that the other bound already follows, and it sits in the very figure I have to correct anyway.

For the heaps, I read VkPhysicalDeviceMemoryProperties from the physical device and count only those with VK_MEMORY_HEAP_DEVICE_LOCAL_BIT. The allocator's budgets are indexed by heap in the same order as the device's heaps, so one index serves both arrays. Looping up to memoryHeapCount also keeps the loop to heaps that exist. The present loop visits all VK_MAX_MEMORY_HEAPS entries and relies on the unused ones being zero.

I keep the maximum over the device-local heaps rather than their sum. One buffer needs one allocation from one heap, so two device-local heaps with 1 GiB free each still cannot hold a buffer of 2 GiB. Some cards report a small second device-local heap that the processor can map. Taking the maximum means this heap neither adds to the main one nor hides it.

An alternative is to drop the free-memory check and let the allocation report the failure. I do not want that, because if the allocator may fall back to system memory, no failure would appear at all, only a slow buffer. The check is also what gives the user a clear figure. Another alternative is to ask the allocator which memory type it would choose for this exact buffer. That would repeat the creation parameters in this file, while the heap flag already answers the question being asked here.

For the rounding, I could round the size up before calling checkSize, but the error text would then be confusing. Buffer::load prints the exact byte size, so with 1002 bytes free the message would say that 1001 bytes are more than 1002. Rounding the free figure down gives the same decision and a message that makes sense: 1001 bytes are more than the 1000 that are free. For any size and any bound, rounding the size up exceeds the raw bound exactly when the size itself exceeds the bound rounded down.

Both roundings become small constexpr helpers beside wordSize, because rounding down now has two users and rounding up is its counterpart. largestBuffer returns the same number as before. The explanation of why exact sizes can be compared moves to checkSize, since it now holds for both bounds. The header comment has to say that the free memory in question is device-local.

With these changes, the 2 GiB example finds 1 GiB in the device-local heap, ignores the 14 GiB of system memory, and fails with "more than the 1073741824 that are free". With 1002 bytes free, 1001 bytes are refused and 999 bytes pass, becoming a buffer of 1000 bytes. A heap whose usage already exceeds its budget still counts as having nothing left, because the subtraction keeps its std::min.

Some loads that succeed today will be refused, and that is intended: those that pass only because system memory has room, and those that miss by the rounding. This fits the contract of Buffer::load, which promises to fail, leaving the settings alone, where the device cannot take so many bytes. A device with a single shared heap sees no difference beyond the rounding, because Vulkan requires a device-local memory type and the heap of such a type carries the device-local flag.

A test should pin down that a small buffer still loads and that one far beyond the device's memory still fails with no device side. The interesting case needs a device with a roomier system heap: there, a size between the free device-local room and the free system room must be refused, provided it is within the buffer limits. The rounding edge is hard to reach on real hardware because budgets shift while other programs run, so I would confirm it by working through 999, 1000 and 1001 against a bound of 1002.

@@ -1,9 +1,10 @@
 /*
  * Gives a Buffer its device-side storage. Loading checks the byte size against the device's limits
- * and its free memory, then creates a device-local buffer rounded up to whole words. The buffer is
- * filled with zeros through the device's upload path and kept in a Buffer::Gpu; unloading drops
- * it. Both mark the buffer changed only when they create or drop storage. A failed load leaves the
- * buffer unloaded with its element settings as they were.
+ * and its free device-local memory, then creates a device-local buffer rounded up to whole words;
+ * room in system memory does not count. The buffer is filled with zeros through the device's upload
+ * path and kept in a Buffer::Gpu; unloading drops it. Both mark the buffer changed only when they
+ * create or drop storage. A failed load leaves the buffer unloaded with its element settings as
+ * they were.
  */
 #include "vulkan/BufferGpu.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vlGraphics {
 
@@ -24,6 +26,16 @@
 
 /// Filling works in whole words.
 constexpr VkDeviceSize wordSize = 4;
+
+/// The bytes of the whole words that fit into `bytes`: 1002 gives 1000.
+constexpr VkDeviceSize roundDownToWords(VkDeviceSize bytes) {
+    return bytes / wordSize * wordSize;
+}
+
+/// The bytes of the whole words that hold all of `bytes`: 21 gives 24.
+constexpr VkDeviceSize roundUpToWords(VkDeviceSize bytes) {
+    return roundDownToWords(bytes + wordSize - 1);
+}
 
 /// The most bytes that one buffer can have whatever else is in memory. Asking the device for more
 /// is not a failure that it reports but one that it may not survive.
@@ -42,22 +54,35 @@
             std::min({VkDeviceSize{device.limits().maxStorageBufferRange},
                       static_cast<VkDeviceSize>(ranges.maxBufferSize),
                       static_cast<VkDeviceSize>(allocations.maxMemoryAllocationSize)});
-    // Rounds down to whole words, so a size that passes the check still fits after makeZeroed
-    // rounds it up: a limit of 1002 becomes 1000, and a passing size of 999 becomes a 1000-byte
-    // buffer.
-    return largest / wordSize * wordSize;
+    return roundDownToWords(largest);
 }
 
-/// What is left of the roomiest memory.
+/// What is left of one heap; nothing where more than its budget is in use.
+VkDeviceSize freeInHeap(const VmaBudget& heap) {
+    return heap.budget - std::min(heap.budget, heap.usage);
+}
+
+/// What is left of the roomiest device-local heap, in whole words. The buffer is to lie in
+/// device-local memory, so room in system memory says nothing about whether it fits. The heaps are
+/// not added up either, because one buffer lies in one heap.
 VkDeviceSize freeMemory(const Device& device) {
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(device.physical(), &memory);
+    // The allocator's budgets have the same indices as the device's heaps.
     std::array<VmaBudget, VK_MAX_MEMORY_HEAPS> budgets{};
     vmaGetHeapBudgets(device.allocator(), budgets.data());
     VkDeviceSize most = 0;
-    for (const VmaBudget& heap : budgets)
-        most = std::max(most, heap.budget - std::min(heap.budget, heap.usage));
-    return most;
+    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        const bool deviceLocal =
+                (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0;
+        if (deviceLocal) most = std::max(most, freeInHeap(budgets[i]));
+    }
+    return roundDownToWords(most);
 }
 
+/// Takes the exact size. Both bounds are whole words, so a size that passes still fits after
+/// makeZeroed rounds it up: a bound of 1002 becomes 1000, and a passing size of 999 becomes a
+/// 1000-byte buffer.
 vlCommon::Result<> checkSize(const Device& device, VkDeviceSize size) {
     if (const VkDeviceSize largest = largestBuffer(device); size > largest)
         return vlCommon::fail(fmt::format("more than the {} that a buffer can have here", largest));
@@ -71,7 +96,7 @@
     if (auto fits = checkSize(device, size); !fits) return tl::unexpected(fits.error());
     // Checks the exact size but creates the rounded one: 3 elements of 7 bytes are 21 bytes and
     // get a 24-byte buffer.
-    auto made = GpuBuffer::create((size + wordSize - 1) / wordSize * wordSize,
+    auto made = GpuBuffer::create(roundUpToWords(size),
                                   vulkan::shaderBufferUsage,
                                   vulkan::BufferMemory::device,
                                   "device memory");
